Several calibration load tests check too little of what a load leaves behind. The number-list and MinArea cases look only at the parameter they name, so a surplus number spilling into a neighbour passes. Files that are refused are tried only on an untouched instance, so a load that resets tuned values to the defaults would also pass. When two whole records do differ, the failure does not say where.

Make these tests hold the complete set of parameters to what is expected, including on instances with non-default values, and make a mismatch report which values differ.

SameParams compares two RedeyeCalibParam records with memcmp and returns a bool. That covers every byte, but a failing EXPECT_TRUE around it prints only that the expression is false. Somebody who breaks one of the 275 values then has to find it by hand, which probably explains why other tests compare individual fields instead of the record.

The consequence shows in the vector cases. The test picks chromaVector1 or chromaVector2 and compares its two entries with c.first and c.second, and nothing else. In the record, chromaVector2 directly follows chromaVector1, so the neighbour that an overrun would hit first is exactly what this test ignores.

Take the extraIgnored case, "1,2,3" in ChromaVector1. Suppose the reader stored the third number one place past the end. chromaVector1 would hold 1 and 2, both present checks would pass, and chromaVector2[0] would silently be 3. When the whole record is compared, the same fault fails with one differing value, reported as "chromaVector2[0] = 3, expected -4".

The table test has a milder form of the same gap. It gives 300 numbers for 256 entries and then looks at pupilBallThrd alone. That scalar is the first one after the table, so a plain overrun is caught, but the other parameters are not looked at. The MinArea cases likewise check minArea and leave the rest of the record open.

The second weakness concerns the starting point. The structure cases and the unreadable-file cases load into a fresh CalibrationData and then compare with Defaults(). If LoadXml wrote the defaults back before returning -1, the result would be identical. The header promises that nothing changes when a file is refused, and a fresh instance cannot tell "unchanged" from "reset".

I keep the name SameParams and its two arguments, and change the return type to testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so existing uses of the form EXPECT_TRUE(SameParams(cal.GetParam(), Defaults())) keep working and gain the detail. They also already pass the actual record first, which matches the order the message needs.

An operator== with a printer for RedeyeCalibParam would be another route, but gtest would then print both records in full, 550 numbers for one wrong entry. Separate EXPECT_EQ calls for each field would name the field, but a field added later would be forgotten without any sign. Copying the record into an array of int32_t and walking over it keeps the property that the memcmp has: a new field is compared without any change to the test.

The names come from a small table holding each member's offsetof and its number of values. If a later field is missing from that table, the comparison still sees it and calls it "value" with its index. One test walks over all indexes and requires that none of them gets this fallback name, so an incomplete table fails by itself. A wrong offset copied from a neighbouring member would fail there too, because the member it should have described would be left without a name.

A record can differ in many places at once, for example when the whole table is wrong. I list the first ten differences, give the total in front and end the list with an ellipsis when more exist. Comparing a fully shifted record with the defaults should therefore report 275 differing values, show chromaVector1[0] as 998 against -2, and stop after chromaYcTable[3], since the six vector values and four table entries make ten.

For the starting point I add a record in which every default is raised by 1000. No value equals its default any more, so a reset of any single one is visible. With the refused files, minArea starts at 1015. A partly applied file would leave 1 and a reset would leave 15, and both now fail where the reset passes today.

The vector and MinArea cases still start from the defaults, because their expected numbers include defaults: "7;9" in ChromaVector2 expects 7 and then 25. I build the expected record from Defaults(), put in the values of the case and compare everything. This contains the old field checks, so nothing is loosened. I also add ChromaVector2 with "1,2,3", where a spill would land in chromaVector3, and ChromaVector2 with a single number, which has to leave 25 in place.

For the table, lengths right around the limit say more than 300 alone. With 255 numbers the last entry must keep its old value, with 256 every entry is replaced, and with 257 the last number must be dropped rather than land in pupilBallThrd. I add the length 1 as the short extreme and run all four on shifted instances, with values from 5000 upwards that cannot be confused with anything the record already holds.

One more test states the general rule: an element changes its own values and no others. It loads ChromaVector1, ChromaVector2, ChromaYcTable, MaxINF, MinArea and CloseSelThrd one at a time, then all of them in one file, each time on a shifted instance. A body with only a comment must change nothing. I restrict it to these six elements because I would have to check the spelling of the remaining element names before relying on them. In the combined file they stand in the order of the record, so the test makes no claim about other orders.

The test that loads two files in a row gets the same treatment: minArea 33 and maxINF 18 are placed in an otherwise default record, and the whole is compared. None of this should need a change in the loader. It relies on what the header says, that a file is loaded over the values held and that a refused file changes nothing. The reporting helper deserves its own tests with exact text, since a mistake in it would otherwise surface only when some other test is already failing.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,14 +43,135 @@
     return cal.GetParam();
 }
 
-bool SameParams(const RedeyeCalibParam& a, const RedeyeCalibParam& b)
-{
-    // Compares the raw bytes, so a field added to the struct is covered without a change here.
-    // Padding bytes would be compared too, which matters if fields of another size are ever added.
-    return std::memcmp(&a, &b, sizeof(a)) == 0;
+// The whole record as a flat list, in the order of its fields.
+using ParamValues = std::array<int32_t, sizeof(RedeyeCalibParam) / sizeof(int32_t)>;
+static_assert(sizeof(ParamValues) == sizeof(RedeyeCalibParam), "RedeyeCalibParam must divide into int32_t values");
+
+ParamValues ToValues(const RedeyeCalibParam& param)
+{
+    ParamValues values;
+    std::memcpy(values.data(), &param, sizeof(param));
+    return values;
+}
+
+// A record in which every value is 1000 above its default. A load that resets a value instead of
+// keeping it shows on such a record, but not on an untouched instance.
+RedeyeCalibParam Shifted()
+{
+    ParamValues values = ToValues(Defaults());
+    for (int32_t& value : values) {
+        value += 1000;
+    }
+    RedeyeCalibParam param;
+    std::memcpy(&param, values.data(), sizeof(param));
+    return param;
+}
+
+struct ParamField {
+    const char* name;
+    size_t offset;  // in bytes
+    size_t count;   // number of int32_t values
+};
+
+// Used for failure messages only: a field missing here is still compared.
+const ParamField kParamFields[] = {
+    {"chromaVector1", offsetof(RedeyeCalibParam, chromaVector1), kChromaVectorSize},
+    {"chromaVector2", offsetof(RedeyeCalibParam, chromaVector2), kChromaVectorSize},
+    {"chromaVector3", offsetof(RedeyeCalibParam, chromaVector3), kChromaVectorSize},
+    {"chromaYcTable", offsetof(RedeyeCalibParam, chromaYcTable), kChromaYcTableSize},
+    {"pupilBallThrd", offsetof(RedeyeCalibParam, pupilBallThrd), 1},
+    {"maxINF", offsetof(RedeyeCalibParam, maxINF), 1},
+    {"maxSUP", offsetof(RedeyeCalibParam, maxSUP), 1},
+    {"saturationINF", offsetof(RedeyeCalibParam, saturationINF), 1},
+    {"hueINF", offsetof(RedeyeCalibParam, hueINF), 1},
+    {"hueSUP", offsetof(RedeyeCalibParam, hueSUP), 1},
+    {"meanGapINF", offsetof(RedeyeCalibParam, meanGapINF), 1},
+    {"sizeRatio", offsetof(RedeyeCalibParam, sizeRatio), 1},
+    {"minArea", offsetof(RedeyeCalibParam, minArea), 1},
+    {"marginMinRatio", offsetof(RedeyeCalibParam, marginMinRatio), 1},
+    {"marginMaxRatio", offsetof(RedeyeCalibParam, marginMaxRatio), 1},
+    {"openSelThrd", offsetof(RedeyeCalibParam, openSelThrd), 1},
+    {"closeSelThrd", offsetof(RedeyeCalibParam, closeSelThrd), 1},
+};
+
+// The name of one entry of ParamValues, such as "minArea" or "chromaYcTable[16]".
+std::string ValueName(size_t index)
+{
+    for (const ParamField& field : kParamFields) {
+        const size_t first = field.offset / sizeof(int32_t);
+        if (index >= first && index < first + field.count) {
+            const std::string name = field.name;
+            return field.count == 1 ? name : name + "[" + std::to_string(index - first) + "]";
+        }
+    }
+    return "value " + std::to_string(index);
+}
+
+// Compares every value, so a field added to the struct is covered without a change here. On
+// failure the message gives the number of differences and names the first ones.
+testing::AssertionResult SameParams(const RedeyeCalibParam& actual, const RedeyeCalibParam& expected)
+{
+    const size_t kMaxListed = 10;
+    const ParamValues actualValues = ToValues(actual);
+    const ParamValues expectedValues = ToValues(expected);
+    size_t differing = 0;
+    std::string listed;
+    for (size_t i = 0; i < actualValues.size(); ++i) {
+        if (actualValues[i] == expectedValues[i]) {
+            continue;
+        }
+        ++differing;
+        if (differing <= kMaxListed) {
+            listed += "\n  " + ValueName(i) + " = " + std::to_string(actualValues[i]) + ", expected " +
+                      std::to_string(expectedValues[i]);
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (differing > kMaxListed) {
+        listed += "\n  ...";
+    }
+    return testing::AssertionFailure() << "differing values: " << differing << listed;
 }
 
 }  // namespace
+
+TEST(SameParamsTest, NamesTheDifferingValues)
+{
+    RedeyeCalibParam changed = Defaults();
+    EXPECT_TRUE(SameParams(changed, Defaults()));
+    changed.chromaVector2[1] = 26;
+    changed.chromaYcTable[255] = 0;
+    changed.closeSelThrd = 6;
+    const testing::AssertionResult result = SameParams(changed, Defaults());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing values: 3"
+                 "\n  chromaVector2[1] = 26, expected 25"
+                 "\n  chromaYcTable[255] = 0, expected 256"
+                 "\n  closeSelThrd = 6, expected 5");
+}
+
+TEST(SameParamsTest, ShortensALongList)
+{
+    const testing::AssertionResult result = SameParams(Shifted(), Defaults());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string start = "differing values: " + std::to_string(ParamValues().size()) +
+                              "\n  chromaVector1[0] = 998, expected -2\n";
+    EXPECT_EQ(message.find(start), 0u) << message;
+    // Six vector values and four table entries make up the ten that are listed.
+    EXPECT_NE(message.find("chromaYcTable[3]"), std::string::npos) << message;
+    EXPECT_EQ(message.find("chromaYcTable[4]"), std::string::npos) << message;
+}
+
+TEST(SameParamsTest, EveryValueHasAFieldName)
+{
+    for (size_t i = 0; i < ParamValues().size(); ++i) {
+        EXPECT_NE(ValueName(i), "value " + std::to_string(i));
+    }
+}
 
 TEST(CalibrationDataTest, DefaultsMatchTheBuiltInTable)
 {
@@ -149,14 +273,16 @@
     const VectorCase& c = GetParam();
     CalibrationData cal;
     ASSERT_EQ(Load(cal, Detect(c.element)), 0);
-    // The element's own text decides which vector is checked. Whatever does not mention
-    // ChromaVector2 is compared with chromaVector1, so a case for the third vector would need
-    // another branch.
-    const int32_t* v = std::string(c.element).find("ChromaVector2") != std::string::npos
-                           ? cal.GetParam().chromaVector2
-                           : cal.GetParam().chromaVector1;
-    EXPECT_EQ(v[0], c.first);
-    EXPECT_EQ(v[1], c.second);
+    // The element's own text decides which vector is expected to change. Whatever does not mention
+    // ChromaVector2 is taken for chromaVector1, so a case for the third vector would need another
+    // branch.
+    RedeyeCalibParam expected = Defaults();
+    int32_t* v = std::string(c.element).find("ChromaVector2") != std::string::npos ? expected.chromaVector2
+                                                                                  : expected.chromaVector1;
+    v[0] = c.first;
+    v[1] = c.second;
+    // The whole record is compared, so a number written past the vector's end fails as well.
+    EXPECT_TRUE(SameParams(cal.GetParam(), expected));
 }
 
 // Numbers read before the stop are kept and the rest hold their defaults: "7;9" gives 7 and then
@@ -171,7 +297,9 @@
                     VectorCase{"semicolonStops", "<ChromaVector2>7;9</ChromaVector2>", 7, 25},
                     VectorCase{"letterFirst", "<ChromaVector2>x7,9</ChromaVector2>", -4, 25},
                     VectorCase{"outOfRangeStops", "<ChromaVector1>3,2147483648</ChromaVector1>", 3, 5},
-                    VectorCase{"extraIgnored", "<ChromaVector1>1,2,3</ChromaVector1>", 1, 2}),
+                    VectorCase{"extraIgnored", "<ChromaVector1>1,2,3</ChromaVector1>", 1, 2},
+                    VectorCase{"extraOfSecondIgnored", "<ChromaVector2>1,2,3</ChromaVector2>", 1, 2},
+                    VectorCase{"oneNumber", "<ChromaVector2>7</ChromaVector2>", 7, 25}),
     [](const testing::TestParamInfo<VectorCase>& info) { return info.param.name; });
 
 TEST(CalibrationDataTest, ShortTableReplacesOnlyItsEntriesLongTableIsCut)
@@ -184,10 +312,11 @@
     }
     CalibrationData cal;
     ASSERT_EQ(Load(cal, Detect("<ChromaYcTable>" + ten + "</ChromaYcTable>")), 0);
-    const RedeyeCalibParam defaults = Defaults();
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(cal.GetParam().chromaYcTable[i], i < 10 ? 1000 + i : defaults.chromaYcTable[i]) << i;
-    }
+    RedeyeCalibParam expected = Defaults();
+    for (int i = 0; i < 10; ++i) {
+        expected.chromaYcTable[i] = 1000 + i;
+    }
+    EXPECT_TRUE(SameParams(cal.GetParam(), expected));
 
     // 300 numbers for 256 entries: 0 to 255 are taken, also replacing the ten values from the
     // first load, and the last 44 are dropped.
@@ -197,10 +326,31 @@
     }
     ASSERT_EQ(Load(cal, Detect("<ChromaYcTable>" + many + "</ChromaYcTable>")), 0);
     for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(cal.GetParam().chromaYcTable[i], i) << i;
-    }
-    // A scalar outside the table must not be touched by the surplus numbers.
-    EXPECT_EQ(cal.GetParam().pupilBallThrd, 500);
+        expected.chromaYcTable[i] = i;
+    }
+    // The parameters outside the table must not be touched by the surplus numbers.
+    EXPECT_TRUE(SameParams(cal.GetParam(), expected));
+}
+
+TEST(CalibrationDataTest, TableLengthsAroundTheLimitTouchNothingElse)
+{
+    // 255 leaves the last entry alone, 256 fills the table and 257 has one number too many, which
+    // must not reach the scalar behind the table.
+    for (int count : {1, 255, 256, 257}) {
+        std::string numbers;
+        RedeyeCalibParam expected = Shifted();
+        for (int i = 0; i < count; ++i) {
+            // 5000 and above occurs nowhere in the shifted record.
+            numbers += (i == 0 ? "" : ",") + std::to_string(5000 + i);
+            if (i < kChromaYcTableSize) {
+                expected.chromaYcTable[i] = 5000 + i;
+            }
+        }
+        CalibrationData cal;
+        cal.GetParam() = Shifted();
+        ASSERT_EQ(Load(cal, Detect("<ChromaYcTable>" + numbers + "</ChromaYcTable>")), 0) << count;
+        EXPECT_TRUE(SameParams(cal.GetParam(), expected)) << "\nnumbers in the file: " << count;
+    }
 }
 
 struct ScalarCase {
@@ -220,7 +370,9 @@
     // The status is 0 in the failing cases as well: a bad scalar is logged and skipped, and does
     // not reject the file.
     ASSERT_EQ(Load(cal, Detect(c.body)), 0);
-    EXPECT_EQ(cal.GetParam().minArea, c.minArea);
+    RedeyeCalibParam expected = Defaults();
+    expected.minArea = c.minArea;
+    EXPECT_TRUE(SameParams(cal.GetParam(), expected));
     if (*c.errorText != '\0') {
         EXPECT_TRUE(log.Has(LogLevel::Error, c.errorText)) << log.Dump();
     } else {
@@ -292,10 +444,12 @@
     const StructureCase& c = GetParam();
     CalibrationData cal;
     LogCapture log;
+    // Starting away from the defaults tells values that are kept from values that are reset.
+    cal.GetParam() = Shifted();
     EXPECT_EQ(Load(cal, c.xml), -1);
     // Two of the files carry a MinArea of 1, which would show here if a rejected file were partly
     // applied.
-    EXPECT_TRUE(SameParams(cal.GetParam(), Defaults()));
+    EXPECT_TRUE(SameParams(cal.GetParam(), Shifted()));
     bool found = false;
     // One matching line is enough, wherever in it the text stands.
     for (const std::string& line : log.WithPrefix("LoadXml(")) {
@@ -344,6 +498,7 @@
     for (const Case& c : kCases) {
         CalibrationData cal;
         LogCapture log;
+        cal.GetParam() = Shifted();
         std::string path = "/nonexistent/redeye.xml";
         int ret = 0;
         // An empty xml selects the path where no file exists; otherwise the text is written out
@@ -362,7 +517,8 @@
         ASSERT_EQ(lines.size(), 1u) << c.name << "\n" << log.Dump();
         // The parser's code is not fixed to a number; it just must not be 0, the success value.
         EXPECT_NE(lines[0], "LoadXml() " + path + " fail!, XML_SUCCESS: 0, ret: 0");
-        EXPECT_TRUE(SameParams(cal.GetParam(), Defaults()));
+        // The values held before the load stay in force; they are not reset to the defaults.
+        EXPECT_TRUE(SameParams(cal.GetParam(), Shifted())) << c.name;
     }
 }
 
@@ -373,6 +529,55 @@
     CalibrationData cal;
     ASSERT_EQ(Load(cal, Detect("<MinArea>33</MinArea><MaxINF>17</MaxINF>")), 0);
     ASSERT_EQ(Load(cal, Detect("<MaxINF>18</MaxINF>")), 0);
-    EXPECT_EQ(cal.GetParam().minArea, 33);
-    EXPECT_EQ(cal.GetParam().maxINF, 18);
-}
+    RedeyeCalibParam expected = Defaults();
+    expected.minArea = 33;
+    expected.maxINF = 18;
+    EXPECT_TRUE(SameParams(cal.GetParam(), expected));
+}
+
+TEST(CalibrationDataTest, ElementsChangeOnlyTheirOwnValues)
+{
+    struct Case {
+        const char* element;
+        void (*apply)(RedeyeCalibParam& expected);  // makes the change the element asks for
+    };
+    // In the order of the record, which is also their order in the combined file below.
+    const Case kCases[] = {
+        {"<!-- no parameter -->", [](RedeyeCalibParam&) {}},
+        {"<ChromaVector1>3,4</ChromaVector1>",
+         [](RedeyeCalibParam& expected) {
+             expected.chromaVector1[0] = 3;
+             expected.chromaVector1[1] = 4;
+         }},
+        {"<ChromaVector2>5,6</ChromaVector2>",
+         [](RedeyeCalibParam& expected) {
+             expected.chromaVector2[0] = 5;
+             expected.chromaVector2[1] = 6;
+         }},
+        {"<ChromaYcTable>7,8</ChromaYcTable>",
+         [](RedeyeCalibParam& expected) {
+             expected.chromaYcTable[0] = 7;
+             expected.chromaYcTable[1] = 8;
+         }},
+        {"<MaxINF>17</MaxINF>", [](RedeyeCalibParam& expected) { expected.maxINF = 17; }},
+        {"<MinArea>21</MinArea>", [](RedeyeCalibParam& expected) { expected.minArea = 21; }},
+        {"<CloseSelThrd>9</CloseSelThrd>", [](RedeyeCalibParam& expected) { expected.closeSelThrd = 9; }},
+    };
+    std::string allElements;
+    RedeyeCalibParam allExpected = Shifted();
+    for (const Case& c : kCases) {
+        CalibrationData cal;
+        cal.GetParam() = Shifted();
+        ASSERT_EQ(Load(cal, Detect(c.element)), 0) << c.element;
+        RedeyeCalibParam expected = Shifted();
+        c.apply(expected);
+        EXPECT_TRUE(SameParams(cal.GetParam(), expected)) << "\n" << c.element;
+        allElements += c.element;
+        c.apply(allExpected);
+    }
+
+    CalibrationData cal;
+    cal.GetParam() = Shifted();
+    ASSERT_EQ(Load(cal, Detect(allElements)), 0);
+    EXPECT_TRUE(SameParams(cal.GetParam(), allExpected));
+}
